When a person asks to resend a result while an upload already carries it as an ordinary send, the answer to that upload also takes the new request off the queue, and the resend silently never goes out. The result should stay queued for the next send. An LIS acknowledgement of the earlier send should still count as the end of a reported outage.

AddToQueue with askedAgain only puts the id into m_askedAgain. If the id is already in m_queued, nothing else happens. UpdateResultsSent then looks only at m_offered. An id that is in that set and comes back as kBooked or kNotOwed goes through forget, which takes it off the queue. Nothing there checks whether the person's request came after the upload left. The window is real because the manager books results as their acknowledgements arrive, while event 8 comes when the upload ends. A result can therefore already be booked, and be asked for again, before the queue hears of it.

Take results 5 and 6, both sent as ordinary results. The manager books 5, a person asks for 5 again, and the event then arrives with "booked" for both. Today both ids land in bookedByManager and are forgotten, so the request for 5 is gone, and probably only a restart that finds its tag still set would bring it back. With the change, 6 leaves as before and 5 stays queued and marked as asked again, so the next send carries it.

The smallest way to separate the two sends is to withdraw the id from m_offered when the request is first made. The class already treats an answer for an id that is not in m_offered as not its own, and the next send should put the id back into that set. The alternative is to keep every id found in m_askedAgain when the answer arrives. That would be wrong, because a resend that really went out marked would then never leave the queue. I withdraw the id only when it is not yet in m_askedAgain, so a repeated click on the same resend remains one request and its own answer still settles it.

Skipping those answers has a side effect that I have to handle. If the only acknowledged id is one that was asked for again, both offered and bookedByManager are empty, and the early return would leave m_failureReported set. The next outage would then go untold, although the LIS has just taken a result. So the loop notes an acknowledgement of such an id, and the early return respects that. A kNotOwed answer does not count, since it says that nothing was sent, and this matches how notOwed is treated now.

One consequence is visible when the manager could not book the earlier acknowledgement and hands back the plain id. That acknowledgement is no longer booked here for a result that was asked for again. The result stays queued, and the acknowledgement of the resend does the booking, so the send count rises once rather than twice. Tests should pin down the 5 and 6 example, a marked resend that leaves on its own "booked" answer even after a second click, and an answer with only the superseded id, after which NoteSendFailure returns true again.

@@ -46,7 +46,12 @@
 void ResultQueueManager::AddToQueue(int32_t lResultID, bool askedAgain) {
   // Acknowledged by the LIS, its booking still to be written: it is not sent again.
   if (m_awaitingBooking.contains(lResultID)) return;
-  if (askedAgain) m_askedAgain.insert(lResultID);
+  if (askedAgain && !m_askedAgain.contains(lResultID)) {
+    m_askedAgain.insert(lResultID);
+    // What an upload already under way answers for this result concerns the send before the request:
+    // the result counts as offered again only when it next goes out.
+    m_offered.remove(lResultID);
+  }
   if (m_queued.contains(lResultID)) return;
   m_queued.insert(lResultID);
   m_order.append(lResultID);
@@ -96,18 +101,27 @@
     QVariantList offered;
     QList<int32_t> bookedByManager;
     QList<int32_t> notOwed;
+    bool earlierSendTaken = false;  // the LIS took a result that a person asked for again since
     for (const auto& [key, item] : *dctSentResults) {
       const std::optional<int32_t> id = idOf(key);
-      if (!id || !m_offered.contains(*id)) continue;
-      if (item.toString() == QLatin1String(hostlink::ResultBooking::kBooked))
+      if (!id) continue;
+      const QString answer = item.toString();
+      const bool owedNothing = answer == QLatin1String(hostlink::ResultBooking::kNotOwed);
+      if (!m_offered.contains(*id)) {
+        // Asked for again after that send: the result stays queued, the answer only shows that the
+        // LIS is there.
+        if (!owedNothing && m_askedAgain.contains(*id)) earlierSendTaken = true;
+        continue;
+      }
+      if (answer == QLatin1String(hostlink::ResultBooking::kBooked))
         bookedByManager << *id;
-      else if (item.toString() == QLatin1String(hostlink::ResultBooking::kNotOwed))
+      else if (owedNothing)
         notOwed << *id;
       else
         offered << *id;
     }
     forget(notOwed);
-    if (offered.isEmpty() && bookedByManager.isEmpty()) return;
+    if (offered.isEmpty() && bookedByManager.isEmpty() && !earlierSendTaken) return;
     // The LIS took results: an outage, if there was one, is over (an upload that reached the LIS and
     // had nothing acknowledged ends none, or a LIS refusing every frame would be told at every retry).
     m_failureReported = false;
